Outside Windows, enabling start with the system over an existing autostart entry throws away whatever the user or a desktop's session tool has put in that file. A login delay or a restriction to certain desktops is lost without a word as soon as the program writes its entry again, for instance with a new program path. Please let the known settings that say when and in which desktops the entry starts survive such a rewrite. The command must still be the new one, and an entry that was switched off in the file must come back switched on.

On systems other than Windows, `SystemStartWithSystem::enable` makes the autostart folder and then passes `desktopEntry(command)` straight to `writeFileDurably`. The bytes depend on the command alone. Nothing in that path looks at the file that may already lie at `entryLocation()`, so whatever it held is replaced wholesale.

That is right for the lines the program owns, but an autostart entry is a shared file. The Desktop Entry format has `OnlyShowIn` and `NotShowIn` to choose desktops, and session tools add keys such as `X-GNOME-Autostart-Delay` to hold a program back for some seconds after login. The program offers no such settings of its own here, so a user who wants a delay has to put it into this file, and it disappears at the next write.

The next write is easy to reach. The settings form calls `enable` with its start command, and probably does so again after the program has moved or has been given another data directory. The user then asks for nothing more than a current command and loses the delay as well, without any message.

Take an earlier file whose `[Desktop Entry]` group has `Exec=/old/corvane` and `X-GNOME-Autostart-Delay=30`, and call `enable` with the program `/new/corvane` and the arguments `--data-dir` and `/d`. Today the result has the new Exec line and ends at `X-GNOME-Autostart-enabled=true`; the delay is gone. With the change, the same text is followed by `X-GNOME-Autostart-Delay=30`, and the Exec line is still the new one.

The main choice is which lines to keep. Keeping every line that `desktopEntry` does not write would be the shortest rule, but it is too generous. A `Hidden=true` left by a session tool would survive, and the user would tick the option in the program without getting a start at login. A `TryExec` that names the old program file would do similar harm. I therefore prefer a fixed list, `StartConditionKeys`, with only the keys that say when and where the entry starts.

The list holds the two desktop filters, `AutostartCondition`, the delay keys of GNOME and MATE, two KDE keys for order and condition, and the LXQt key that waits for a tray. A key outside the list is dropped, just as it is today. Being switched off is covered from both sides: `Hidden` is not in the list, and `X-GNOME-Autostart-enabled` is always written as true by `desktopEntry`.

A kept `OnlyShowIn` can still mean that the current desktop does not start the program. I accept that, because such a line is a deliberate choice of desktops rather than an off switch, and overruling it would bring back the very loss I want to end.

`QSettings` with its INI format looks like a ready parser, but it has its own rules for lists, escapes and comments, and they differ from those of a Desktop Entry file. A semicolon, for example, separates list items in `OnlyShowIn`, while INI treats it as the start of a comment. A small `entryValue` function is safer. It works on bytes, so a value passes through without being decoded and encoded again.

`entryValue` has to respect groups. A file may also contain a group such as `[Desktop Action new]`, whose keys do not belong to the entry itself, so only lines after the `[Desktop Entry]` header count. Each line is trimmed first, which also copes with CRLF line ends, and space around the equals sign is dropped. A line that starts with `#` never matches, because the hash sign becomes part of the compared key.

For a file with the lines `[Desktop Entry]`, `OnlyShowIn = GNOME;`, `Hidden=true`, `[Desktop Action new]` and `NotShowIn=KDE;`, the new code yields exactly one extra line, `OnlyShowIn=GNOME;`. `Hidden` is not in the list, and `NotShowIn` stands in another group. If a key occurs twice in the right group, the last value counts, and since the output is built by going through the list, each key is written at most once. A key with an empty value is treated as missing.

Reading the old file must not create a new way for `enable` to fail. If the file is missing or cannot be opened, `startConditionLines` returns nothing and the plain entry is written as before. An unreadable file can probably still be replaced, since the durable write renames a new file over it, so turning a failed read into an error would make things worse than they are now. The `isFile()` check keeps the read away from a folder, and from a pipe, where opening could block. If the target is a symbolic link, the read may follow it, but `writeFileDurably` still refuses the link and its reason still reaches `failToSet`.

The extra lines belong in `enable` and not in `desktopEntry`. The latter is a public function that turns a command into bytes, and it should not start to depend on what lies on the disk. Its text ends with a newline inside the only group it writes, so appending further keys of that group gives a valid file. I note this next to its return statement, because a second group added there later would silently put the kept lines in the wrong place.

The helpers go inside the existing `#ifndef Q_OS_WIN` block, next to `autostartFolder`. The Windows build would otherwise have unused functions, and the Run key holds just a command string with no such settings to carry over. The comment at the top of the source also needs an update, since it describes what `enable` writes. One limit remains: `disable` removes the entry, so switching the option off and later on again starts from a plain file.

Tests should write an entry, add a delay and an `OnlyShowIn` line to the file, call `enable` with another command, and compare the result with `desktopEntry` for the new command plus those two lines in list order. Further cases should cover `Hidden=true`, a listed key inside an action group, CRLF line ends, a repeated key, and a second `enable` that leaves the bytes unchanged. When the earlier file has none of the listed keys, the result must equal `desktopEntry(command)` byte for byte, which is what anyone who enables twice without touching the file gets today.

@@ -2,7 +2,9 @@
  * Writes and removes the entry that starts the program with the desktop session. Outside Windows,
  * desktopEntry builds a Desktop Entry file whose Exec line comes from desktopExecValue, which
  * quotes each word with quoteExecArgument and then escapes the joined line as a string value;
- * enable writes that file durably into the autostart folder. On Windows, enable and disable set or
+ * enable writes that file durably into the autostart folder. When it replaces an earlier entry, the
+ * lines named in StartConditionKeys (a login delay, a choice of desktops) are carried over by
+ * startConditionLines; everything else is written afresh. On Windows, enable and disable set or
  * remove a string value under the current user's Run key through QSettings. Every failure ends in
  * failToSet, which throws FileError naming the value.
  */
@@ -12,6 +14,7 @@
 #include "core/platform/datadir.h"
 #include "core/platform/durablefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +85,46 @@
 }
 
 #ifndef Q_OS_WIN
+// The keys of an autostart entry that say when, and in which desktops, it is started. The
+// program never sets them itself: the user or a desktop's session tool adds them to the file.
+// Keys that switch an entry off, such as Hidden, are not in the list, because enable has to
+// switch the entry on again.
+const QByteArrayList StartConditionKeys{
+    "OnlyShowIn"_ba,                // the desktops that start the entry
+    "NotShowIn"_ba,                 // the desktops that do not start it
+    "AutostartCondition"_ba,        // a condition checked at login
+    "X-GNOME-Autostart-Delay"_ba,   // seconds to wait after login
+    "X-MATE-Autostart-Delay"_ba,    // the same for MATE
+    "X-KDE-autostart-after"_ba,     // what has to be started first
+    "X-KDE-autostart-condition"_ba, // a condition read from a settings file
+    "X-LXQt-Need-Tray"_ba,          // whether to wait for the system tray
+};
+
+// The value of key in the [Desktop Entry] group of a Desktop Entry file, without the space
+// around it. Empty when the key is missing or has no value; the last one counts when the key
+// is set more than once.
+QByteArray entryValue(const QByteArray &contents, const QByteArray &key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // This also takes off the carriage return of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as [Desktop Action new], have keys of their own.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Space around the equals sign belongs neither to the key nor to the value.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
 QString autostartFolder() {
     // A relative or empty XDG_CONFIG_HOME is invalid and ignored.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -89,6 +132,28 @@
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + u"/.config"_s;
     return config + u"/autostart"_s;
+}
+
+// The start conditions of the entry at path as lines for a new entry, each ended by a newline.
+// For example, an earlier file that holds OnlyShowIn = GNOME; and Hidden=true gives the one
+// line OnlyShowIn=GNOME;.
+// Empty when there is no file or it cannot be read: that is no reason to fail, because the
+// file is about to be replaced anyway.
+QByteArray startConditionLines(const QString &path) {
+    // isFile() keeps the read away from a folder, and from a pipe, where opening could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    QByteArray lines;
+    for (const QByteArray &key : StartConditionKeys) {
+        const QByteArray value = entryValue(contents, key);
+        if (!value.isEmpty())
+            lines += key + '=' + value + '\n';
+    }
+    return lines;
 }
 #else
 const QString RunKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
@@ -118,6 +183,8 @@
                    u"Icon=corvane\n"
                    u"Terminal=false\n"
                    u"X-GNOME-Autostart-enabled=true\n"_s;
+    // The text ends with a newline inside the [Desktop Entry] group, its only one: enable
+    // appends further keys of that group to it.
     return text.toUtf8();
 }
 
@@ -132,7 +199,11 @@
         // The result of mkpath is not checked here; if the folder is still missing, opening it
         // inside writeFileDurably throws WriteError, which reaches failToSet.
         QDir().mkpath(autostartFolder());
-        writeFileDurably(entryLocation(), desktopEntry(command));
+        const QString path = entryLocation();
+        // The earlier entry is read before it is replaced, so that a delay or a choice of
+        // desktops set in it outlives the new command.
+        const QByteArray entry = desktopEntry(command) + startConditionLines(path);
+        writeFileDurably(path, entry);
     } catch (const WriteError &e) {
         failToSet(e.reason());
     }
